The margin tests compare the answers of the minimum and layout checks, but not how those checks report. Cover that they show no message box, and that on a reused validator a passing check leaves no message from an earlier refusal, so users never see a stale complaint.

The minimum and layout test hands its cases to ExpectCaseFile and ends there. The lambda's answer string holds the outcome, the message and, for the minimum check, the minimum. Nothing after the call looks at ui, so a check that also opened a warning box would still match the golden file. VValidateMargins promises that its checks report through their message and never show anything, and that the message is empty after a check that passed.

The first half needs one expectation on ui.Shown() after the case file has run, which covers its cases together. The second half needs one validator that is refused and then passes. Each case probably builds its own validator, where an empty message after a pass proves little because the message starts out empty. I could put two checks into one case line, but that would change the case format and the golden file, so a separate test is simpler.

The new test uses the Letter() sheet, 5100 units wide at 600 dpi, which is 8.5 inches. With left and right margins of 5 inches, the left position is 3000 - 150 = 2850 and the right one is 5100 - 3000 - 150 = 1950. They overlap, so CheckLayout refuses, while CheckMinimums passes because every margin exceeds its unprintable border. If the message survived that pass, the present tests would probably stay green, whereas the new test fails on IsEmpty().

The second sequence goes the other way. A left margin of 0.1 inches is below the border of 150 / 600 = 0.25, so CheckMinimums refuses. Setup then takes 0.5 on every side and CheckLayout passes with an empty message. I run Setup again here because I do not want to assume how CheckLayout treats a margin inside the unprintable border. The test asserts only whether a message exists, not its wording, and it ends by confirming that no dialog was shown.

@@ -92,6 +92,8 @@
     char shortest[32];
     return answer + ", minimum " + std::string(shortest, std::to_chars(shortest, std::end(shortest), minimum).ptr);
   });
+  // A refused check only leaves its message; it never opens a box.
+  EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(VValidateMarginsTest, AFontIsMeasuredAtThePrinterResolution) {
@@ -106,4 +108,25 @@
                               validate.GetLineHeight()}), (std::vector<int>{-50, 50, 300, 52}));
 }
 
+// The message speaks for the latest check alone, so one validator can run both checks in turn.
+TEST_F(VValidateMarginsTest, APassedCheckLeavesNoMessageOfAnEarlierRefusal) {
+  printer.metrics = Letter();
+  VValidateMargins validate;
+  double minimum = -1;
+  // Five inches from either side overlap on a sheet 8.5 inches wide, yet exceed the minimums.
+  ASSERT_TRUE(validate.Setup(VMarginData{5.0, 5.0, 0.5, 0.5}, nullptr));
+  EXPECT_FALSE(validate.CheckLayout());
+  EXPECT_FALSE(validate.GetMessage().IsEmpty());
+  EXPECT_TRUE(validate.CheckMinimums(minimum));
+  EXPECT_TRUE(validate.GetMessage().IsEmpty());
+  // The left minimum is 0.25 inches; the corrected margins then pass the other check.
+  ASSERT_TRUE(validate.Setup(VMarginData{0.1, 0.5, 0.5, 0.5}, nullptr));
+  EXPECT_FALSE(validate.CheckMinimums(minimum));
+  EXPECT_FALSE(validate.GetMessage().IsEmpty());
+  ASSERT_TRUE(validate.Setup(VMarginData{0.5, 0.5, 0.5, 0.5}, nullptr));
+  EXPECT_TRUE(validate.CheckLayout());
+  EXPECT_TRUE(validate.GetMessage().IsEmpty());
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
